The signal-flow diagram's item lists are typed by hand, and nothing notices when one contradicts itself. If two inputs land in the same grid row, two outputs of one type carry the same index, or the frame buffer is not the leading item, the list is still built and handed out silently. The mistake then shows up only as a wrong diagram, on a machine with that model. We want the program to print a warning that names the model and the items involved, for the model lists and the default list alike. The returned lists must stay as they are.

DiagramItemsForDevice returns a list of DiagramItemSpec rows, and the diagram pane loops over that list to create its items. Each row is a name followed by four plain integers: type, row, placement and index. The compiler accepts any integers there, so a mistyped row or index compiles cleanly. BuildTable ends with a bare return t, and kDefault is initialised straight from its braces, so nothing looks at the finished lists before they are handed out.

Three rules can be checked from the specs alone. The frame buffer must come first, because items with placement 2 are centred on it. Two items of the same type must not share an index, because the index becomes the item's itemIndex and the pane probably uses it to tell such items apart. Two items in the row grid must not share a row on the same side, because they would probably be drawn on top of each other. Names are no rule: an input and an output may both be called "SDI 1".

The row rule needs some care. Inputs and the reference belong to the left column and outputs to the right one, so an input and an output in row 0 are perfectly normal. The frame buffer and anything with placement 2 are outside the row grid, so their row value must not count. I put this decision into one small helper, GridSide, which answers 0 for items outside the grid, 1 for the left side and 2 for the right side. Placement 1 stays in the grid, because it only moves the item to the reference column and keeps its row.

The default list shows why this matters. "SDI In" and "SDI Out" both have row 0 and placement 2, and "Ref In" has row 2 and placement 1. GridSide gives 0, 0 and 1 for them, the indexes 1 and 0 belong to different types, and kFb leads, so the check prints nothing. Now suppose someone changes "SDI In" to row 2 and placement 0. Today that list is returned without a word. With the check, both items are on side 1 in row 2, and the program prints: Diagram table, default list: "SDI In" and "Ref In" share row 2 on one side.

I prefer qWarning to an assertion. A failed assertion would stop the whole configuration program over a cosmetic slip, and its text would not say which model is wrong. A warning leaves the diagram running, names the model and both items, and reports all conflicts in one run. Qt is already in use here through DiagramItem.h, so only the QtGlobal and string headers are needed. Correcting a bad list automatically would be worse, since the code cannot know which of two items is misplaced.

The check belongs where the lists are finished. For the models that is the end of BuildTable, where one loop over the map covers every entry, including any added later. The default list is not in that map, so it moves into a BuildDefault function with the same rows, which checks them and returns them. Both statics are initialised on the first call whatever the ID is, so the pairwise comparison runs once per process and costs little on such short lists.

There are limits. Two outputs with placement 2 and different indexes would not be reported, because centred items have no row to compare. If two device IDs share a faulty list, the warning appears once for each ID, which I find acceptable because each message names its own ID.

A test should install a message handler before the first call to DiagramItemsForDevice, because later calls do not repeat the check, and then expect no message starting with "Diagram table". It should also confirm that an unknown ID still gets the frame buffer, "SDI In", "Ref In" and "SDI Out" in that order with the same numbers. CheckSpecs itself sits in the unnamed namespace, so I would try the warning texts by temporarily breaking a row. Before finishing, I have to go through each model's list by hand to be sure that none of the deliberate layouts triggers a warning.

@@ -2,6 +2,9 @@
 #include "devicepanel/diagram/DiagramItemTable.h"
 
 #include <map>
+#include <string>
+
+#include <QtGlobal>
 
 #include "devicepanel/diagram/DiagramItem.h"
 #include "sdk/include/VRDEnums.h"
@@ -33,6 +36,37 @@
     s.push_back({"Ref In", Reference, refRow, refPlacement, 0});
     AddFour(s, SdiOutput, firstOut);
     return s;
+}
+
+// The grid column of an item: 1 left (inputs and reference), 2 right (outputs), 0 for the frame
+// buffer and items centred on it, whose row is not used.
+int GridSide(const DiagramItemSpec& spec)
+{
+    if (spec.type == FrameBuffer || spec.placement == 2)
+        return 0;
+    const bool isOutput = spec.type == SdiOutput || spec.type == HdmiOutput || spec.type == AnalogOutput ||
+                          spec.type == OutputConverter;
+    return isOutput ? 2 : 1;
+}
+
+// Warns about mistakes in a finished list and leaves the list alone. Equal names are no mistake,
+// since an input and an output may share one.
+void CheckSpecs(const std::string& model, const Specs& specs)
+{
+    if (specs.empty() || specs.front().type != FrameBuffer)
+        qWarning("Diagram table, %s: the frame buffer is not the first item", model.c_str());
+    for (auto b = specs.begin(); b != specs.end(); ++b)
+    {
+        for (auto a = specs.begin(); a != b; ++a)
+        {
+            if (a->type == b->type && a->index == b->index)
+                qWarning("Diagram table, %s: \"%s\" and \"%s\" share type %d and index %d", model.c_str(), a->name,
+                         b->name, a->type, a->index);
+            if (GridSide(*a) != 0 && GridSide(*a) == GridSide(*b) && a->row == b->row)
+                qWarning("Diagram table, %s: \"%s\" and \"%s\" share row %d on one side", model.c_str(), a->name,
+                         b->name, a->row);
+        }
+    }
 }
 
 std::map<int, Specs> BuildTable()
@@ -126,7 +160,20 @@
     t[DEVICE_ID_VELMAR44] = FourByFour(4, 0, 1);
     // The outputs are named "SDI 5" to "SDI 8" but keep the indexes 0 to 3.
     t[DEVICE_ID_VELMAR88] = FourByFour(4, 0, 5);
+    for (const auto& entry : t)
+        CheckSpecs("device " + std::to_string(entry.first), entry.second);
     return t;
+}
+
+// The list for device IDs that have no entry in the table.
+Specs BuildDefault()
+{
+    const Specs s{kFb,
+                  {"SDI In", SdiInput, 0, 2, 1},
+                  {"Ref In", Reference, 2, 1, 0},
+                  {"SDI Out", SdiOutput, 0, 2, 0}};
+    CheckSpecs("default list", s);
+    return s;
 }
 } // namespace
 
@@ -135,10 +182,7 @@
     // Built once on the first call and never changed, so the returned references stay valid until
     // the program ends.
     static const std::map<int, Specs> kTable = BuildTable();
-    static const Specs kDefault{kFb,
-                                {"SDI In", SdiInput, 0, 2, 1},
-                                {"Ref In", Reference, 2, 1, 0},
-                                {"SDI Out", SdiOutput, 0, 2, 0}};
+    static const Specs kDefault = BuildDefault();
     // Uses find because operator[] would insert an empty list for an unknown ID and is not
     // available on a const map.
     const auto it = kTable.find(deviceId);
